The gather pass should return one bounce of direct light from whatever surface a ray hits. Today it only does so properly for shapes in an atlas. A sunlit blocker returns nothing but the ambient term. A light-blocking shape of a target whose material takes no lightmap returns the light of an unrelated atlas texel. Lit surfaces of both kinds should bounce their own sun and lamp light, with shadows, onto the baked meshes. Bounces from lightmapped shapes and the direct light of each texel must stay the same. A higher ray count in the result is acceptable.

The bounce branch of the gather decides what light a hit surface sends back. It starts with `incoming = L.ambient`, and if `rec.target >= 0` it interpolates the hit triangle's `lightUv`, picks a texel of that target and adds the texel's `direct` value. That value comes from pass 1, which has already worked out sun and lamp light for the texels. For a shape that is in the atlas this is cheap and correct.

The condition `rec.target >= 0` asks whether the shape belongs to a target, but the lookup needs to know whether the shape has texels. Those questions differ in two cases. A blocker has target -1, so it skips the lookup and keeps only the ambient term, however strongly the sun shines on it. A target can also hold shapes whose material `takesLightmap` rejects, and those pass the test although they were never given a place in the atlas.

The second case is the worse one, because it returns a wrong value rather than a missing one. The unwrap fills `lightUv` only for shapes that `takesLightmap` accepts and leaves the others alone. Such a triangle therefore normally has all three light UVs at zero, and every hit on it resolves to `tx` 0 and `ty` 0. The bounce then uses whatever `direct` holds at that corner texel, which has nothing to do with the surface that was hit.

Take the default lighting, with the sun travelling straight down, `sunColour` 1 and `ambient` 0.05, and a ray that hits the unshadowed, upward-facing top of a blocker with albedo 0.5. Under the present lines `incoming` is 0.05 and the ray gathers 0.025 per channel. The surface actually receives 1.0 from the sun plus the ambient, so `incoming` should be 1.05 and the ray should gather 0.525. That is 21 times as much, so a sunny blocker currently contributes almost nothing.

What is missing is the direct light at an arbitrary point. The code for it already exists inside the pass 1 loop: a ring of sun rays, then the lamps with their falloff and sphere sampling. It is tied there to a texel's `Sample` and to the counts in `L`. I move it into a lambda, `directAt`, that takes a point, a shading normal, a face normal, a seed, the two ray counts and the ray counter. Pass 1 and the gather then share one definition of sun and lamp light, so the two cannot drift apart.

I consider two smaller alternatives and reject both. Skipping the lookup for unmapped shapes would remove the unrelated texel, but it would leave those shapes as dark as blockers are now. Giving blockers their own texel buffers would fit the existing lookup, but blockers arrive as plain meshes without an atlas, so the baker would have to unwrap and rasterise geometry whose map nobody wants. Lighting the hit point directly needs no UVs at all.

To choose between the two routes I add a `lightmapped` flag to `Record`. It is set where the record is created, from `target >= 0` and the target's own `takesLightmap`. Computing it there means the predicate runs once per recorded shape and not once per hit. The `target` index stays in the record, since the lookup still needs it to find the right `TargetData`.

Cost is the main concern with the new route. If every such hit used the full `L.sunRays` and `L.lampRays`, a gather of 32 rays could trigger 128 sun rays at the default count of 4, plus 3 more for each lamp at each hit. I pass 1 for both counts instead. A single hit then gets a hard yes or no from each light, but the result is averaged over all of the texel's gather rays, so the noise is spread over many samples. Surfaces in the atlas cost exactly what they do now.

One ray per light still has to sample sensibly. For the sun, `k` 0 of 1 gives an angle of pi, so the ray always leans to the same side of the disc, by an offset of 0.0045. That shifts a shadow edge very slightly, which does not matter in a bounce. For a lamp, the seed decides the point on the sphere, so I derive it from the texel's `h` and the gather index `k`. Different gather rays therefore aim at different points of the lamp, and the pattern still depends on nothing but the input.

The hit normal needs care. `RayHit` documents `normal` as geometric and not normalised, while the cosine terms in `directAt` and its 0.4 offset both assume unit length. I normalise it and pass it as both the shading and the face normal. Interpolating vertex normals would be closer to what a texel does on a curved surface, but the difference disappears in the average. Back-facing hits are already dropped by the `continue` just above, so the normal always points to the side the ray came from.

The hit position is `o + dir * rh.distance`. The direction is normalised when it is built, so the distance can be applied to it directly. Inside `directAt` the shadow rays start 0.4 units off that point along the normal, the same offset pass 1 uses, which should keep them from hitting the surface they start on. The lamp vector is still measured from the point itself, as it is in pass 1.

Pass 1 must give the same values as before. It passes `s.p`, `s.n`, `s.ng`, the same per-texel hash, `L.sunRays` and `L.lampRays`, and the arithmetic keeps its order: sun first, then the lamps in sequence. A lamp 100 units from a point that faces it, with range 200 and intensity 1, still has a `fall` of 0.75 and a power of 0.5625. A bounce hit on a blocker with albedo 0.5 at that spot, with the lamp unblocked and no sun, now gathers about 0.306 instead of 0.025.

The rest of the program needs no change. The world tool passes no blockers, so its maps can change only where a light-blocking shape of a target takes no lightmap. The extra shadow rays are added to the same per-row counter, so `rays` in the result rises in scenes that have such hits, and it stays an honest count. `directAt` reads only the committed scene and the lighting, and it writes only to the caller's counter, so rows can call it in parallel.

A test should place a lightmapped surface facing a sunlit blocker and check that its map is brighter than with the same blocker shaded from the sun. A second case should put the lit shape inside the target with a material that `takesLightmap` rejects, and check that its bounce does not depend on what lies at the corner of the atlas. It is also worth baking one of these scenes twice and comparing the pixels, because the new seeds must not make the result vary. A scene in which every blocking shape is lightmapped should keep its present pixels and ray count.

@@ -2,7 +2,8 @@
  * Bakes one lightmap image per target mesh by ray tracing. The light-blocking shapes of both
  * targets and blockers go into a single ray scene. Each target's atlas is rasterised into
  * per-texel surface samples. A first pass gives those samples direct sun and lamp light, and a
- * second pass gathers sky, one bounce and occlusion, reading the first pass's results for the
+ * second pass gathers sky, one bounce and occlusion; it lights surfaces without a lightmap at the
+ * point a ray hits and reads the first pass's results for the rest of the
  * bounce. The gathered term is smoothed over matching neighbours, added to the direct light,
  * spread into empty texels, tone-mapped and stored as 8-bit RGB images in target order; the passes
  * run rows in parallel but must follow one another, since each reads what the previous one
@@ -35,6 +36,7 @@
     const model::Shape* shape;
     int target;  // index into the targets, -1 for a blocker
     SurfaceInfo surface;
+    bool lightmapped;  // whether the shape has texels in its target's atlas
 };
 
 // Where a texel samples its surface.
@@ -293,7 +295,10 @@
             SurfaceInfo info = surfaceOf(shape.material);
             if (!info.blocksLight || shape.triangles.empty()) continue;
             tracer.add(shape);
-            records.push_back({&shape, target, info});
+            // The light UVs of a target's other shapes are never filled in, so a hit on one of
+            // them must not look up a texel.
+            bool lightmapped = target >= 0 && targets[static_cast<std::size_t>(target)].takesLightmap(shape.material);
+            records.push_back({&shape, target, info, lightmapped});
         }
     };
     for (std::size_t i = 0; i < targets.size(); ++i) addMesh(*targets[i].mesh, static_cast<int>(i));
@@ -309,6 +314,58 @@
     const sm::Vec3 toSun = normalized(-L.sunTravel);
     sm::Vec3 sunSide, sunUp;
     basis(toSun, sunSide, sunUp);
+    // Direct sun and lamp light at point p with shading normal n and face normal ng, both of unit
+    // length. The sun gets sunRays shadow rays and each lamp that reaches p gets lampRays; seed
+    // turns the lamp pattern. Every ray cast is counted in rays. Shared data is only read, so
+    // parallel tasks may call it.
+    auto directAt = [&](sm::Vec3 p, sm::Vec3 n, sm::Vec3 ng, std::uint32_t seed, int sunRays, int lampRays,
+                        long long& rays) {
+        // Rays start 0.4 units off the surface along the face normal.
+        sm::Vec3 o = p + ng * 0.4f;
+        sm::Vec3 e;
+        float cosSun = sm::dot(n, toSun);
+        // Both the shading and the face normal must face the sun, or the point gets no sun at all.
+        if (cosSun > 0.0f && sm::dot(ng, toSun) > 0.0f) {
+            int lit = 0;
+            for (int k = 0; k < sunRays; ++k) {
+                // Directions over the sun's disc (half a degree across):
+                // shadow edges soften with distance as they should.
+                float a = 6.2831853f * (static_cast<float>(k) + 0.5f) / static_cast<float>(sunRays);
+                sm::Vec3 dir = normalized(toSun + (sunSide * std::cos(a) + sunUp * std::sin(a)) * 0.0045f);
+                if (!tracer.occluded(o, dir, 1e5f)) ++lit;
+                ++rays;
+            }
+            // Example: 8 rays with 6 unblocked at cosine 0.5 add 0.375 times sunColour.
+            e += L.sunColour * (cosSun * static_cast<float>(lit) / static_cast<float>(sunRays));
+        }
+        for (const Lamp& lamp : L.lamps) {
+            sm::Vec3 toLamp = lamp.position - p;
+            float dist = sm::length(toLamp);
+            if (dist > lamp.range || dist < 1e-3f) continue;
+            float cosL = sm::dot(n, toLamp / dist);
+            if (cosL <= 0.0f) continue;
+            // Example: dist 10, range 20 gives fall 0.75 and fall² 0.5625; dist² 100 is raised to
+            // 400, so power = intensity × 25 × 0.5625 × cosL. The floor of 400 keeps power finite
+            // near the lamp.
+            float fall = 1.0f - (dist / lamp.range) * (dist / lamp.range);
+            float power = lamp.intensity * 10000.0f / std::max(dist * dist, 400.0f) * fall * fall * cosL;
+            int lit = 0;
+            for (int k = 0; k < lampRays; ++k) {
+                // A point on the lamp's sphere (a fixed spiral, turned by the seed).
+                float u = (static_cast<float>(k) + unit(hash(seed + static_cast<std::uint32_t>(k)))) / static_cast<float>(lampRays);
+                float z = 1.0f - 2.0f * u, rr = std::sqrt(std::max(0.0f, 1.0f - z * z));
+                float phi = 2.399963f * static_cast<float>(k) + 6.2831853f * unit(seed);
+                sm::Vec3 q = lamp.position + sm::Vec3{rr * std::cos(phi), z, rr * std::sin(phi)} * lamp.radius;
+                sm::Vec3 to = q - o;
+                float len = sm::length(to);
+                // The shadow ray stops just short of the chosen point on the lamp.
+                if (!tracer.occluded(o, to / len, len * 0.999f)) ++lit;
+                ++rays;
+            }
+            e += lamp.colour * (power * static_cast<float>(lit) / static_cast<float>(lampRays));
+        }
+        return e;
+    };
     // Work in rows of texels, every target one after another.
     struct Row {
         int target, y;
@@ -331,55 +388,9 @@
             std::size_t i = static_cast<std::size_t>(y) * d.width + x;
             const Sample& s = d.samples[i];
             if (!s.valid) continue;
-            // Rays start 0.4 units off the surface along the face normal.
-            sm::Vec3 o = s.p + s.ng * 0.4f;
-            sm::Vec3 e;
-            float cosSun = sm::dot(s.n, toSun);
-            // Both the shading and the face normal must face the sun, or the texel gets no sun at
-            // all.
-            if (cosSun > 0.0f && sm::dot(s.ng, toSun) > 0.0f) {
-                int lit = 0;
-                for (int k = 0; k < L.sunRays; ++k) {
-                    // Directions over the sun's disc (half a degree across):
-                    // shadow edges soften with distance as they should.
-                    float a = 6.2831853f * (static_cast<float>(k) + 0.5f) / static_cast<float>(L.sunRays);
-                    sm::Vec3 dir = normalized(toSun + (sunSide * std::cos(a) + sunUp * std::sin(a)) * 0.0045f);
-                    if (!tracer.occluded(o, dir, 1e5f)) ++lit;
-                    ++rays;
-                }
-                // Example: 8 rays with 6 unblocked at cosine 0.5 add 0.375 times sunColour.
-                e += L.sunColour * (cosSun * static_cast<float>(lit) / static_cast<float>(L.sunRays));
-            }
             // Per-texel seed from the texel index mixed with the target width.
             std::uint32_t h = hash(static_cast<std::uint32_t>(i) * 2654435761u ^ static_cast<std::uint32_t>(d.width));
-            for (const Lamp& lamp : L.lamps) {
-                sm::Vec3 toLamp = lamp.position - s.p;
-                float dist = sm::length(toLamp);
-                if (dist > lamp.range || dist < 1e-3f) continue;
-                sm::Vec3 dir = toLamp / dist;
-                float cosL = sm::dot(s.n, dir);
-                if (cosL <= 0.0f) continue;
-                // Example: dist 10, range 20 gives fall 0.75 and fall² 0.5625; dist² 100 is raised
-                // to 400, so power = intensity × 25 × 0.5625 × cosL. The floor of 400 keeps power
-                // finite near the lamp.
-                float fall = 1.0f - (dist / lamp.range) * (dist / lamp.range);
-                float power = lamp.intensity * 10000.0f / std::max(dist * dist, 400.0f) * fall * fall * cosL;
-                int lit = 0;
-                for (int k = 0; k < L.lampRays; ++k) {
-                    // A point on the lamp's sphere (a fixed spiral, turned per texel).
-                    float u = (static_cast<float>(k) + unit(hash(h + static_cast<std::uint32_t>(k)))) / static_cast<float>(L.lampRays);
-                    float z = 1.0f - 2.0f * u, rr = std::sqrt(std::max(0.0f, 1.0f - z * z));
-                    float phi = 2.399963f * static_cast<float>(k) + 6.2831853f * unit(h);
-                    sm::Vec3 q = lamp.position + sm::Vec3{rr * std::cos(phi), z, rr * std::sin(phi)} * lamp.radius;
-                    sm::Vec3 to = q - o;
-                    float len = sm::length(to);
-                    // The shadow ray stops just short of the chosen point on the lamp.
-                    if (!tracer.occluded(o, to / len, len * 0.999f)) ++lit;
-                    ++rays;
-                }
-                e += lamp.colour * (power * static_cast<float>(lit) / static_cast<float>(L.lampRays));
-            }
-            d.direct[i] = e;
+            d.direct[i] = directAt(s.p, s.n, s.ng, h, L.sunRays, L.lampRays, rays);
         }
         rowRays[static_cast<std::size_t>(r)] += rays;
     });
@@ -433,11 +444,10 @@
                 sm::Vec3 ng = rh.normal;
                 if (sm::dot(ng, dir) > 0.0f) continue;  // the back of a surface: inside something
                 sm::Vec3 incoming = L.ambient;
-                // On a target, the bounce reads pass 1's direct light at the hit texel, found by
-                // weighting the hit triangle's light UVs with (1 - u - v, u, v). Pass 1 is
-                // complete for every target, so any target can be read; blockers return only
-                // ambient.
-                if (rec.target >= 0) {
+                // On a lightmapped shape, the bounce reads pass 1's direct light at the hit texel,
+                // found by weighting the hit triangle's light UVs with (1 - u - v, u, v). Pass 1
+                // is complete for every target, so any target can be read.
+                if (rec.lightmapped) {
                     const model::Triangle& t = rec.shape->triangles[rh.triangle];
                     float bu = rh.u, bv = rh.v, bw = 1.0f - bu - bv;
                     Vec2 uv = t.lightUv[0] * bw + t.lightUv[1] * bu + t.lightUv[2] * bv;
@@ -445,6 +455,13 @@
                     int tx = std::clamp(static_cast<int>(uv.x * o2.width), 0, o2.width - 1);
                     int ty = std::clamp(static_cast<int>(uv.y * o2.height), 0, o2.height - 1);
                     incoming = o2.direct[static_cast<std::size_t>(ty) * o2.width + tx] + L.ambient;
+                } else {
+                    // Blockers and a target's other shapes have no texels: light the hit point
+                    // itself, flat-shaded. One shadow ray per light is enough, since the gather
+                    // averages over many hits; the seed differs from ray to ray.
+                    sm::Vec3 flat = normalized(ng);
+                    std::uint32_t seed = hash(h + static_cast<std::uint32_t>(k));
+                    incoming = directAt(o + dir * rh.distance, flat, flat, seed, 1, 1, rays) + L.ambient;
                 }
                 gathered += model::mul(rec.surface.albedo, incoming);
             }
